The column layout test only covers part of what `UiColumn` promises. Its paragraphs always carry `RightToLeftLabel`, although a column measures `UiRichLabel` text as well, and all the children on its page stay active, although only active children are meant to be stacked. A regression in either case would leave overlapping paragraphs or an empty gap on a reading page without any test noticing. Please cover rich-label paragraphs on a wide and a narrow screen, and columns whose first, middle or last child is hidden before layout. Keep the existing checks as strict as they are.

`ColumnPage` builds its paragraphs through `paragraph`, which always adds a `RightToLeftLabel`. The contract of `UiColumn` says that a child's height comes from the text of a `UiRichLabel` or a `RightToLeftLabel` on that child. If the lookup of the rich kind broke, such a child would count as having no label and would keep its own height, and this page would never show it, because it has no paragraph of that kind.

The second gap is in the walk over the children. It visits every index up to `childCount()`, takes the rectangle of each child and adds its height to `depth`. That is correct as long as every child is active. The contract, however, stacks the active children only, and `childCount()` also counts inactive ones, since it is simply the size of the child list. The present walk therefore cannot describe a column with a hidden child.

A concrete case shows the difference. Take the page on a 720 pixel wide screen, let `h` be the height of the long paragraph at index 0, and hide the rule at index 1, whose height is 40. The present walk would expect the hidden rule at `-(h + 16)` and the paragraph at index 2 at `-(h + 16 + 40 + 16)`, which is `-(h + 72)`. The column should put that paragraph at `-(h + 16)`. With a walk that skips inactive children, the expectation is exactly `-(h + 16)`, and the column's own height also leaves out the rule and one spacing.

The new cases need the same arithmetic as the existing test, so I move it into `ColumnPage` as `expectStacked` rather than writing a second copy. Two copies of the depth rule could drift apart, and the rule is the core of what this file checks. All three assertions move unchanged: the anchored y of each child, the pivot on the top edge, and the column's height compared with the final depth. The existing test calls the helper at the same point in its loop, so it loses no check.

The rule for spacing has to change with the walk. At present 16 units are added when `i > 0`, which works only while index 0 is a visible child. If the first child is hidden, the child at index 1 is the first one standing, and it must sit at depth 0 and not at 16. I therefore track whether a visible child has already been passed, and add the spacing only after that. For a page with all four children active, both conditions select the same children, so the existing expectations keep their values.

Setting the screen facts and calling `layOut` also belongs in one helper, `layOutAt`. The order matters, because the wrapping depends on the width that the facts give, and a new case that called `layOut` first would measure against the wrong screen. The height of 1280 and the density of 320 dpi stay fixed inside the helper, since none of the cases varies them. The widths remain in pixels, as in the existing loop.

For the label kind I give the page a constructor argument that defaults to `RightToLeftLabel`. The existing construction with only the second paragraph's text then still compiles and builds the same page. Both label classes derive from `LabelText`, so `paragraph` can hold a `LabelText&` and set `text` and `fontSize` in the same way for either. A separate page type for rich labels would repeat the whole construction in order to vary a single component.

The rich-label case lays the page out at 1280 pixels and then at 640, where the column is 608 and 288 units wide. The stacking check alone would not be enough there. It builds its depth from whatever heights the children have, so paragraphs left at their starting height of 5 would still stack consistently. I therefore also require the long paragraph to be taller on the narrow screen, and the short one to lie within 4 units of 22. With an unmeasured height of 5, the first check would compare 5 with 5 and the second would compare 5 with a minimum of 18, so both would fail.

I do not compare the rich heights with those of the right-to-left kind. The two may take different routes through shaping, and nothing in the column's contract promises identical heights. Growth on a narrower screen and a single line for the short paragraph follow from the contract, and that is as much as this case should fix.

For the hidden child I take indices 0, 1 and 3 in turn, because each position tests something different. Hiding the first child shows that the next one moves to the very top without leading space. Hiding the rule shows that the gap closes in the middle. Hiding the last child shows that the column's height ends at the paragraph before it, without trailing space. Each index gets a fresh page, so no case depends on a previous layout.

The child is hidden before the first `layOut`, and that order is deliberate. The column measures again only when its width, the layer's scale or its children's texts have changed, and the contract does not list a change of activity among these triggers. Hiding a child after a layout at the same width would therefore test something that is not promised. I also leave the hidden child's own rectangle unchecked, because the point of the case is where the visible children stand and how tall the column is.

No frames need to run for any of this, since `layOut` is called directly as before. The comment at the top of the file describes only the two second paragraphs, so it should also mention the rich labels and the hidden children. The comment that derives the final depth from four children with three spacings has to go as well, since the walk now also serves pages with three visible children.

@@ -3,7 +3,8 @@
  * that the children sit directly under each other and that the column's own height is their sum
  * with the spacing. `ColumnPage` builds the objects once per text; the test then changes the
  * engine's screen facts and calls `layOut` itself, without running frames. It does so with a
- * left-to-right and a right-to-left second paragraph.
+ * left-to-right and a right-to-left second paragraph; further tests set the paragraphs in rich
+ * labels and hide one of the children before the layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The label component that carries the text of a page's paragraphs.
+enum class LabelKind { rightToLeft, rich };
+
 // A column of three paragraphs and a fixed 40-unit rule between the first two, on a layer of
 // density-independent units, in a rectangle `width` units wide.
 struct ColumnPage {
@@ -28,10 +32,11 @@
     SceneObject* content = nullptr;
     UiColumn* column = nullptr;
     const Font* face = nullptr;
+    LabelKind labels;
 
-    // The children come in the order that `rectOf` and the test index them by: 0 is the long
+    // The children come in the order that `rectOf` and the tests index them by: 0 is the long
     // paragraph, 1 the rule, 2 the paragraph given here, 3 the short one.
-    explicit ColumnPage(const char* second) {
+    explicit ColumnPage(const char* second, LabelKind kind = LabelKind::rightToLeft) : labels(kind) {
         face = addDefaultFaces(t->fonts());
         SceneObject& layer = t->createObject("layer");
         layer.addComponent<UiLayer>();
@@ -63,9 +68,37 @@
         r.anchorMin = {0.0f, 1.0f};
         r.anchorMax = {1.0f, 1.0f};
         r.sizeDelta = {0.0f, 5.0f};  // a height the column replaces
-        auto& l = p.addComponent<RightToLeftLabel>();
+        LabelText& l = labels == LabelKind::rich ? static_cast<LabelText&>(p.addComponent<UiRichLabel>())
+                                                 : p.addComponent<RightToLeftLabel>();
         l.text = text;
         l.fontSize = 16;
+    }
+    // Lays the column out on a 320 dpi screen `width` pixels wide. The facts are set first, as
+    // the wrapping depends on the width they give.
+    void layOutAt(int width) {
+        t->facts().screenWidth = width;
+        t->facts().screenHeight = 1280;
+        t->facts().screenDpi = 320.0f;
+        column->layOut();
+    }
+    // Checks that the active children stand right under each other and that the column ends with
+    // the last of them. `depth` is the distance from the column's top to the next child's top.
+    void expectStacked() const {
+        float depth = 0.0f;
+        bool anyAbove = false;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            if (!content->child(i).activeSelf()) continue;
+            const UiRect& r = rectOf(i);
+            // Spacing goes between children only, not above the first or below the last.
+            if (anyAbove) depth += 16.0f;
+            anyAbove = true;
+            EXPECT_FLOAT_EQ(r.anchoredPosition.y, -depth) << i;  // right under the one before
+            // The page never sets a child's pivot: the column must put it on the top edge, or
+            // `anchoredPosition.y` would not be the child's top.
+            EXPECT_EQ(r.pivot.y, 1.0f);
+            depth += r.rectSize().y;
+        }
+        EXPECT_FLOAT_EQ(content->getComponent<UiRect>()->rectSize().y, depth);
     }
     // The rectangle of child `i`; the child must have a UiRect, as the pointer is followed
     // unchecked.
@@ -83,25 +116,8 @@
         // column 608, 328 and 288.
         for (const int width : {1280, 720, 640}) {
             SCOPED_TRACE(testing::Message() << second << " " << width);
-            page.t->facts().screenWidth = width;
-            page.t->facts().screenHeight = 1280;
-            page.t->facts().screenDpi = 320.0f;
-            // Must come after the facts are set, as the wrapping depends on the width they give.
-            page.column->layOut();
-            // The distance from the column's top to the top of the next child, built up from the
-            // heights the layout gave. With four children it ends at their heights plus 3 × 16.
-            float depth = 0.0f;
-            for (std::size_t i = 0; i < page.content->childCount(); ++i) {
-                const UiRect& r = page.rectOf(i);
-                // Spacing goes between children only, not above the first or below the last.
-                if (i > 0) depth += 16.0f;
-                EXPECT_FLOAT_EQ(r.anchoredPosition.y, -depth) << i;  // right under the one before
-                // The rule never sets a pivot, nor do the paragraphs: the column must put it on
-                // the top edge, or `anchoredPosition.y` would not be the child's top.
-                EXPECT_EQ(r.pivot.y, 1.0f);
-                depth += r.rectSize().y;
-            }
-            EXPECT_FLOAT_EQ(page.content->getComponent<UiRect>()->rectSize().y, depth);
+            page.layOutAt(width);
+            page.expectStacked();
             EXPECT_EQ(page.rectOf(1).rectSize().y, 40.0f);  // no label: its own height
             // One line of a 16-unit face is about 22 units; the long paragraph takes more lines
             // as the screen narrows, the short one stays on one.
@@ -115,4 +131,29 @@
     }
 }
 
+TEST(UiColumn, MeasuresTheTextOfRichLabels) {
+    ColumnPage page("Scenes: simple models built from boxes on each page of the book.", LabelKind::rich);
+    ASSERT_NE(page.face, nullptr);
+    page.layOutAt(1280);
+    page.expectStacked();
+    const float wide = page.rectOf(0).rectSize().y;
+    page.layOutAt(640);
+    page.expectStacked();
+    // Unmeasured paragraphs would stack as well, but at the height they were built with.
+    EXPECT_GT(page.rectOf(0).rectSize().y, wide);
+    EXPECT_NEAR(page.rectOf(3).rectSize().y, 22.0f, 4.0f);
+}
+
+TEST(UiColumn, LeavesNoRoomForAHiddenChild) {
+    // The first child, the rule in the middle and the last child.
+    for (const std::size_t hidden : {0u, 1u, 3u}) {
+        SCOPED_TRACE(hidden);
+        ColumnPage page("Scenes: simple models built from boxes on each page of the book.");
+        ASSERT_NE(page.face, nullptr);
+        page.content->child(hidden).setActive(false);
+        page.layOutAt(720);
+        page.expectStacked();
+    }
+}
+
 }  // namespace
